Most of the tests here build only the plain logger, although the advanced logger is meant to behave like it apart from its level column and its slower observer notifications. A fault in the advanced logger's line numbering, verdicts, cell texts, menu commands, grid lookups, clear notification or concurrent logging would pass unnoticed.

Run the checks for that shared behaviour against both loggers, and check that exported CSV records match the table's columns. Expect a difference only where the loggers are meant to differ. Every existing check must stay, though some may appear under another test suite name.

The tests for line numbering, verdicts, cell texts and menu commands each begin with `std::make_shared<Logger>(true)`, so they say nothing about `LoggerAdvanced`. The opening comment promises the advanced logger "beside it where both should agree or differ", and for these behaviours that promise is not kept. I want the same assertions to hold for both types.

The expectation itself is well founded. Both loggers derive from the `LogGrid` template, which declares `clear`, `result`, `rowId`, `cellText`, `contextMenuItems` and `onMenuCommand`, and the description of `LoggerAdvanced` says that it behaves like `Logger` except for the rate of its notifications. Still, the row types differ, and each logger has its own `logText`, `logf`, `logBlank` and `writeRows`. A mistake in one of those can therefore affect one logger alone.

I use a GoogleTest typed suite, `KeepingLoggerTest`, instantiated for `Logger` and `LoggerAdvanced`. The obvious alternative is a loop over `ILogger` pointers with a `dynamic_cast` to the table side. That suits one test, but here it would add a level of nesting to every body, and a failure would not name the logger unless each assertion streamed it. With a typed suite, a converted test changes only its macro and its `make_shared` argument, and the report shows which instance failed.

Both constructors take one `bool`, but the flag has a different meaning in each: `sortable` for `Logger` and `autoScroll` for `LoggerAdvanced`. The shared tests must therefore not depend on it, and the comment on the fixture says so. For the same reason I leave sorting out of the typed suite. Whether the advanced logger can be sorted is not settled by its constructor argument, so that would have to be checked before a shared test could expect it.

The numbering, verdict and menu tests move over with their assertions intact. For example, after two texts and a blank, `cellText(2, "Line")` must be "2", and after `clear` the next row must be line "0" again. Today that is established for `Logger` only; afterwards the same inputs and expected values apply to `LoggerAdvanced` too. Likewise, `result(false)` must return `QVN_ERR_TEST_FAILED` and log "!!!! Failed  !!!!" in both.

The cell test cannot move unchanged, because one of its cases asks for the column "Level" and expects "Column Out Of Range". That is right for `Logger` and wrong for `LoggerAdvanced`, which shows a level in its first column. In the shared test I ask for "Colour" instead, a column that neither logger has. The "Level" expectation goes into a plain test that puts the two loggers side by side: four columns against five, the out-of-range text from one, and a different answer from the other.

In that plain test I do not state what the advanced logger's level cell contains. `logLevelOfCode` gives level 2 to a positive code, but how the number is turned into text is a separate matter, so I only require that the answer is not the out-of-range text. The two `cellMetaData` assertions go to the same plain test, because their column numbers 3 and 4 are tied to the plain logger's four columns.

For CSV I add a shared test that compares the written records with the table itself. The first record must equal the names from `columnName`, every row record must have as many fields as there are columns, and the Line, Time and Result fields must equal the cell texts. Because the names are read from the table, the same code handles both loggers without hard-coding either header.

The Error column needs its own expectation, since the file shows the code as well. A row logged with code 14 and no reason has an empty Error cell, and its last field is "(14)". A failure with `QVN_ERR_TEST_FAILED` and the reason "No reply" gives "(-2199) No reply". The helper `written` takes a `Logger&` at present although it only calls `writeRows`, which `ILogger` declares, so widening its parameter to `ILogger&` lets the new test use it and leaves calls with a `Logger` valid.

Observers are where the two loggers legitimately differ. The advanced logger slows its notifications when 50 or more rows arrive within a 200 ms window, so after 100 quick rows an exact count would depend on the machine's speed. The shared test therefore expects at most 100 changes. It then takes the count reached so far and requires `clear` to add exactly one, because `clear` belongs to `LogGrid` and probably does not pass through the throttle. If 100 rows produced 60 changes, the count after `clear` must be 61; for the plain logger it goes from 100 to 101.

The same test checks grid identity through the `IGrid` and `IGridTable` pointers, and compares the grid's name with the table's title instead of with a literal. It also clears once more after `removeObserver` and expects the count to stay where it was, so that a removed observer is known to hear nothing more.

The existing thread test sorts while rows arrive and requires 800 changes, and neither suits the advanced logger. I keep it for `Logger` and move the part that starts the threads into `startLogging`, which takes an `ILogger&`. A shared test then uses the same four threads with 200 rows each, reads cells meanwhile, and allows at most 800 notifications. The returned threads refer to the logger, so each caller has to join them before the logger goes away, and both do.

That shared test has to show that nothing is lost or repeated without relying on a sort. It counts how often each line number occurs and expects 1 for each of the 800. It also walks the rows in their kept order and tracks the next row number per thread: the text "thread 2 row 5" is accepted only when thread 2 has already shown rows 0 to 4. At the end each of the four counters must be 200, so a lost, duplicated or reordered row is detected.

One visible effect is that the moved tests are reported under `KeepingLoggerTest`, once per logger type, and no longer under `LoggerTest`. A filter such as `LoggerTest.*` would miss them, so any script that selects tests by that name should be checked. The program itself is untouched, and I extend the opening comment so that a reader knows why some tests run twice.

@@ -2,7 +2,8 @@
  * Exercises the plain logger as a log, as a grid table and as a source of CSV files, with the
  * advanced logger beside it where both should agree or differ. Most tests log a few rows and read
  * them back through cells, written text or an exported file parsed by a CSV reader. Others cover
- * colours, menu commands, sorting, observers and several threads logging at once. The last two
+ * colours, menu commands, sorting, observers and several threads logging at once. What both
+ * loggers share is tested in KeepingLoggerTest, which runs once for each of them. The last two
  * tests use logRows, which writes another table's rows into a logger as padded lines.
  */
 #include "common/errors/QVNErrorCode.h"
@@ -32,16 +33,23 @@
 };
 
 // Returns what writeRows produces, so that line endings can be compared exactly.
-std::string written(Logger& logger, bool header)
+std::string written(ILogger& logger, bool header)
 {
     std::ostringstream out;
     logger.writeRows(out, header);
     return out.str();
 }
 
-TEST(LoggerTest, RowsAreNumberedFromZeroAgainAfterClear)
-{
-    auto logger = std::make_shared<Logger>(true);
+// Runs each of its tests once per keeping logger, so a test here expects only what holds for both.
+// The constructor's flag means sortable to the one and auto-scroll to the other; no test here may
+// depend on it.
+template <class KeepingLogger> class KeepingLoggerTest : public ::testing::Test { };
+using KeepingLoggers = ::testing::Types<Logger, LoggerAdvanced>;
+TYPED_TEST_SUITE(KeepingLoggerTest, KeepingLoggers);
+
+TYPED_TEST(KeepingLoggerTest, RowsAreNumberedFromZeroAgainAfterClear)
+{
+    auto logger = std::make_shared<TypeParam>(true);
     logger->logText("first");
     logger->logf("%s %d", "second", 2);
     // A blank row has no text but still takes a line number.
@@ -63,9 +71,9 @@
     EXPECT_EQ(logger->cellText(0, "Time"), "01:02:03");
 }
 
-TEST(LoggerTest, ResultLogsTheVerdictAndReturnsItsCode)
-{
-    auto logger = std::make_shared<Logger>(true);
+TYPED_TEST(KeepingLoggerTest, ResultLogsTheVerdictAndReturnsItsCode)
+{
+    auto logger = std::make_shared<TypeParam>(true);
     EXPECT_EQ(logger->result(true), 0);
     EXPECT_EQ(logger->result(false), QVN_ERR_TEST_FAILED);
     EXPECT_EQ(logger->cellText(0, "Result"), "Passed");
@@ -162,6 +170,36 @@
     EXPECT_EQ(plain.rows, (std::vector<std::string> { "Programming operation failed: The device did not answer" }));
 }
 
+TYPED_TEST(KeepingLoggerTest, CsvRecordsHoldTheColumnsOfTheTable)
+{
+    auto logger = std::make_shared<TypeParam>(true);
+    logger->logRow(14, "Gateway found", "09:15:01");
+    logger->logFailure(QVN_ERR_TEST_FAILED, "Port lost", "No reply");
+    CsvTest::Record names;
+    for (std::size_t column = 0; column < logger->columnCount(); ++column)
+        names.push_back(logger->columnName(column));
+
+    const std::string csv = written(*logger, true);
+    std::string error;
+    const auto records = CsvTest::readCsv(csv, &error);
+    // The header, two rows and the empty last line.
+    ASSERT_TRUE(records && records->size() == 4u) << error << csv;
+    EXPECT_EQ(records->front(), names);
+    for (std::size_t row = 0; row < logger->rowCount(); ++row) {
+        const CsvTest::Record& record = (*records)[row + 1];
+        ASSERT_EQ(record.size(), names.size()) << "row " << row;
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            // Only one logger has a Level, and the Error field shows the code besides the cell's
+            // reason. The other fields are the cells' texts.
+            if (names[column] != "Level" && names[column] != "Error") {
+                EXPECT_EQ(record[column], logger->cellText(row, names[column])) << names[column];
+            }
+        }
+    }
+    EXPECT_EQ((*records)[1].back(), "(14)");
+    EXPECT_EQ((*records)[2].back(), "(-2199) No reply");
+}
+
 TEST(LoggerTest, ExportCsvReportsAFileThatCannotBeWritten)
 {
     ExportFolder folder;
@@ -183,9 +221,9 @@
     }
 }
 
-TEST(LoggerTest, CellsAndRowIdsAnswerOutOfRangeWithTexts)
-{
-    auto logger = std::make_shared<Logger>(true);
+TYPED_TEST(KeepingLoggerTest, CellsAndRowIdsAnswerOutOfRangeWithTexts)
+{
+    auto logger = std::make_shared<TypeParam>(true);
     logger->logRow(7, "text", "12:00:00");
     logger->logRow(8, "more", "12:00:01");
     struct Case {
@@ -194,13 +232,13 @@
         const char* text;
     };
     // Two rows exist, so row 2 is the first out of range. Code 8 came with no reason, which leaves
-    // its Error cell empty. Level is a column only the advanced logger has.
+    // its Error cell empty. Neither logger has a column Colour.
     const Case cases[] = {
         { 1, "Line", "1" },
         { 1, "Time", "12:00:01" },
         { 1, "Result", "more" },
         { 1, "Error", "" },
-        { 0, "Level", "Column Out Of Range" },
+        { 0, "Colour", "Column Out Of Range" },
         { 2, "Line", "Row Out Of Range" },
     };
     for (const Case& c : cases)
@@ -211,6 +249,19 @@
     EXPECT_EQ(logger->rowId(0), "row");
     EXPECT_EQ(logger->rowId(1), "ROW_01");
     EXPECT_EQ(logger->rowId(2), "ROW Error");
+}
+
+TEST(LoggerTest, OnlyTheAdvancedLoggerHasALevelColumn)
+{
+    auto logger = std::make_shared<Logger>(true);
+    auto advanced = std::make_shared<LoggerAdvanced>(true);
+    logger->logRow(7, "text", "12:00:00");
+    advanced->logRow(7, "text", "12:00:00");
+    EXPECT_EQ(logger->columnCount(), 4u);
+    EXPECT_EQ(advanced->columnCount(), 5u);
+    EXPECT_EQ(advanced->columnName(0), "Level");
+    EXPECT_EQ(logger->cellText(0, "Level"), "Column Out Of Range");
+    EXPECT_NE(advanced->cellText(0, "Level"), "Column Out Of Range");
     // Only the column is checked: row 9 does not exist, yet column 3, the last of four, gets an
     // answer, while column 4 does not.
     EXPECT_EQ(logger->cellMetaData(9, 3), "cellMetaData_03");
@@ -258,9 +309,9 @@
     EXPECT_EQ(advanced->rowBackColour(std::size(cases)), 0xFFFFFFu);
 }
 
-TEST(LoggerTest, ContextMenuOffersExportAndClearButServesOnlyClear)
-{
-    auto logger = std::make_shared<Logger>(true);
+TYPED_TEST(KeepingLoggerTest, ContextMenuOffersExportAndClearButServesOnlyClear)
+{
+    auto logger = std::make_shared<TypeParam>(true);
     MenuItems items { { 1, "Copy" } };
     logger->contextMenuItems(items);
     // The logger adds its two entries behind those already in the list and leaves these alone.
@@ -357,20 +408,80 @@
     EXPECT_EQ(unowned.rowCount(), 1u);
 }
 
-TEST(LoggerTest, ThreadsLoggingAtOnceLoseNoRowAndShareOneLineCounter)
-{
-    auto logger = std::make_shared<Logger>(true);
+TYPED_TEST(KeepingLoggerTest, IsItsOwnOneTableGridAndTellsObserversOfEveryClear)
+{
+    auto logger = std::make_shared<TypeParam>(true);
+    const std::shared_ptr<IGrid> grid = logger;
+    const std::shared_ptr<IGridTable> table = logger;
+    EXPECT_EQ(grid->name(), table->title());
+    EXPECT_EQ(grid->tableCount(), 1u);
+    EXPECT_EQ(grid->tableByName("anything"), table);
+    EXPECT_EQ(grid->tableAt(5), table);
+
     CountingObserver observer;
     logger->addObserver(&observer);
+    for (int i = 0; i < 100; ++i)
+        logger->logText("row");
+    // The advanced logger tells less often while rows pour in, so only the upper limit is sure.
+    // A clear is told in any case.
+    const int changes = observer.changes;
+    EXPECT_LE(changes, 100);
+    logger->clear();
+    EXPECT_EQ(observer.changes, changes + 1);
+    EXPECT_EQ(observer.lastGrid, grid);
+    logger->removeObserver(&observer);
+    logger->clear();
+    EXPECT_EQ(observer.changes, changes + 1) << "a removed observer is told nothing";
+}
+
+// Starts four threads that log 200 rows each. The caller joins them before the logger goes away.
+std::vector<std::thread> startLogging(ILogger& logger)
+{
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // t is copied because the loop goes on changing it. The logger can be taken by reference,
-        // as the threads are joined before it goes out of scope.
+        // t is copied because the loop goes on changing it.
         threads.emplace_back([&logger, t] {
             for (int i = 0; i < 200; ++i)
-                logger->logf(t, "thread %d row %d", t, i);
+                logger.logf(t, "thread %d row %d", t, i);
         });
     }
+    return threads;
+}
+
+TYPED_TEST(KeepingLoggerTest, ThreadsLoggingAtOnceKeepTheirOrderAndGetALineEach)
+{
+    auto logger = std::make_shared<TypeParam>(true);
+    CountingObserver observer;
+    logger->addObserver(&observer);
+    std::vector<std::thread> threads = startLogging(*logger);
+    for (int i = 0; i < 50; ++i)
+        logger->cellText(logger->rowCount() / 2, "Result");
+    for (std::thread& thread : threads)
+        thread.join();
+    logger->removeObserver(&observer);
+
+    ASSERT_EQ(logger->rowCount(), 800u);
+    EXPECT_LE(observer.changes, 800);
+    std::vector<int> lineUses(800, 0);
+    std::vector<int> nextRow(4, 0);
+    for (std::size_t row = 0; row < 800; ++row) {
+        ++lineUses.at(std::stoul(logger->cellText(row, "Line")));
+        // The thread's number is the one digit after "thread ".
+        const std::string text = logger->cellText(row, "Result");
+        const auto thread = static_cast<std::size_t>(text.at(7) - '0');
+        const int expected = nextRow.at(thread)++;
+        ASSERT_EQ(text, "thread " + std::to_string(thread) + " row " + std::to_string(expected));
+    }
+    EXPECT_EQ(lineUses, std::vector<int>(800, 1));
+    EXPECT_EQ(nextRow, std::vector<int>(4, 200));
+}
+
+TEST(LoggerTest, ThreadsLoggingAtOnceLoseNoRowAndShareOneLineCounter)
+{
+    auto logger = std::make_shared<Logger>(true);
+    CountingObserver observer;
+    logger->addObserver(&observer);
+    std::vector<std::thread> threads = startLogging(*logger);
     // Sorting and reading run here while the threads append, so the rows are reordered under them.
     for (int i = 0; i < 50; ++i) {
         logger->sortByColumn("Result", i % 2 == 0);
